The archive header offers two ways to read a stored Variant: `ReadVariant`, which takes the type word from the archive, and `ReadVariantPayload`, for a reader that has taken that word already. The archive tests exercise only the first, so a fault seen only by callers of the second would go unnoticed. Please cover `ReadVariantPayload` for the storable single values, arrays of numbers, types that can't be stored, damaged records and the read budget. It should give the same values and failure kinds as `ReadVariant`, leave an empty target empty after a failure, and charge the budget the same amount.

`ArchiveVariant.h` declares two entry points for reading a stored `Variant`. `ReadVariant` starts at the type word, and `ReadVariantPayload` is described as `ReadVariant` for a reader that has read the type word already. The checks I am about to extend call only `ReadVariant`, either directly or through the `Read` helper. The second entry point is part of the same contract, since it decodes the same records, yet these checks say nothing about it.

`ReadVariant` probably reads the word and then calls `ReadVariantPayload`, in which case most of the decoding is already exercised indirectly. That is an inference about the implementation, and a test of a public function shouldn't rest on it. If the two paths ever diverge, for instance because a check or a budget charge moves into the outer function, the present tests would still pass while a caller holding the type word got different behaviour.

I add two small helpers beside `Read`. `ReadWordThenPayload` takes the word with `ReadArchiveWord` and passes it on with the archive positioned at the payload, which is how a real caller of this entry point works. `ReadInSteps` wraps it for whole records and, like `Read`, expects the position to end at the size of the bytes. That position check matters because the likeliest mistake at this boundary is to read the type word twice or to stop short of the end.

Take the six bytes 03 00 78 56 34 12, an I4 of 0x12345678. Today the storable loop reads them with `Read`, compares the type and stores the value again, and that is all. With the new lines the same bytes also go through `ReadInSteps`: `ReadArchiveWord` returns 3, the payload reader gets the archive at position 2, and the result must have the expected type, store back to the same six bytes and leave the position at 6. A payload reader that took another word first would see 0x5678 as a type and fail at once.

The alternative I considered is a separate test with its own short list of records. It would keep the existing loops untouched, but it would either copy the tables or cover a handful of types, and a case added to a table later would be tested through one entry point only. Using the existing loops means that each row they hold, now or later, is checked both ways. Making `Read` itself do both would be shorter, but it would hide which entry point failed and would not help with the failure cases, which don't go through `Read`.

Arrays need their own check because their payload begins with the element type, a second word that is easy to confuse with the one the caller has consumed. In the loop over number element types I read the stored bytes in steps and expect the same bytes when the result is stored again. The existing check in that loop stays as it is, and the failure message still names the element type.

For the types that can't be stored, I build a second archive over the same `bytes`, since the first has already been read from. The expected kind is still `BadSchema`: the header says that every type outside the storable ones throws kind 7, and that depends on the type, not on who read the word. The eight zero bytes after the word rule out an end-of-file failure here as well.

The damaged records get the same treatment with `c.kind` as the expected result. In both failure loops the target for the payload read starts out empty, and the check is that nothing half read is left in it. The existing checks start from a value, `FromI4(3)` and `FromString("old")`, because the header promises an empty value for a failed `ReadVariant`. Whether `ReadVariantPayload` clears an earlier value itself still has to be checked, so I don't build a test on it.

The budget is where a divergence would be hardest to notice, because a missing charge changes no value that is read. I give the payload reads a budget of their own with the same `c.limit`, because sharing the first one would count every record twice. With a limit one byte below the sum of both charges, for example, the array must be accepted and the text refused with `Generic`, just as for `ReadVariant`. I also compare `GetCharged` on the two budgets, so an amount that is wrong but happens to stay under the limit is caught too.

No expectation that exists today changes, and the helpers sit in the anonymous namespace with the others. The new checks written in the loops themselves carry `c.what` or `vt` in their messages, so a failing row can be identified, and the helper name in the failed expression or the name of the variable shows which entry point it came through.

@@ -35,6 +35,25 @@
     TArchiveMemory ar(bytes.data(), std::uint32_t(bytes.size()));
     Variant v;
     ReadVariant(ar, v);
+    EXPECT_EQ(ar.GetPosition(), bytes.size());
+    return v;
+}
+
+// Reads as a caller does that looks at the type word itself: it takes the word from ar and hands
+// it over with the archive standing at the payload.
+void ReadWordThenPayload(TArchiveMemory& ar, Variant& v)
+{
+    const VARTYPE vt = ar.ReadArchiveWord();
+    ReadVariantPayload(ar, vt, v);
+}
+
+// Read by way of ReadVariantPayload; like Read, only for bytes that should read whole.
+Variant ReadInSteps(const Bytes& bytes)
+{
+    TArchiveMemory ar(bytes.data(), std::uint32_t(bytes.size()));
+    Variant v;
+    ReadWordThenPayload(ar, v);
+    // A type word read twice, or a payload left half read, shows in the position.
     EXPECT_EQ(ar.GetPosition(), bytes.size());
     return v;
 }
@@ -97,6 +116,10 @@
         const Variant back = Read(c.bytes);
         EXPECT_EQ(back.vt(), c.value.vt()) << c.what;
         EXPECT_EQ(Stored(back), c.bytes) << c.what;
+        // A caller that has taken the type word already gets the same value.
+        const Variant stepwise = ReadInSteps(c.bytes);
+        EXPECT_EQ(stepwise.vt(), c.value.vt()) << c.what;
+        EXPECT_EQ(Stored(stepwise), c.bytes) << c.what;
     }
 }
 
@@ -180,6 +203,14 @@
         Variant v = Variant::FromI4(3);
         EXPECT_EQ(FailureKind([&] { ReadVariant(in, v); }), TArchiveException::BadSchema) << c.what;
         EXPECT_TRUE(v.IsEmpty());
+
+        // The type is refused just the same when the caller has read its word.
+        TArchiveMemory again(bytes.data(), std::uint32_t(bytes.size()));
+        Variant w;
+        EXPECT_EQ(FailureKind([&] { ReadWordThenPayload(again, w); }),
+                  TArchiveException::BadSchema)
+            << c.what;
+        EXPECT_TRUE(w.IsEmpty()) << c.what;
     }
 }
 
@@ -229,6 +260,9 @@
         // VT_R8 elements add 24, for 40 in all.
         EXPECT_EQ(bytes.size(), 2 + 2 + 4 + 8 + a.Data().size()) << vt;
         EXPECT_EQ(Stored(Read(bytes)), bytes) << vt;
+        // The payload starts with the element type, a second word that must not be taken for the
+        // type word the caller has read.
+        EXPECT_EQ(Stored(ReadInSteps(bytes)), bytes) << vt;
     }
 }
 
@@ -322,6 +356,13 @@
         Variant v = Variant::FromString("old");
         EXPECT_EQ(FailureKind([&] { ReadVariant(ar, v); }), c.kind) << c.what;
         EXPECT_TRUE(v.IsEmpty()) << c.what;
+
+        // The damage lies behind the type word in every case, so the payload reader meets it too;
+        // nothing half read may be left in the target.
+        TArchiveMemory again(c.bytes.data(), std::uint32_t(c.bytes.size()));
+        Variant w;
+        EXPECT_EQ(FailureKind([&] { ReadWordThenPayload(again, w); }), c.kind) << c.what;
+        EXPECT_TRUE(w.IsEmpty()) << c.what;
     }
 }
 
@@ -364,6 +405,18 @@
         Variant v;
         EXPECT_EQ(FailureKind([&] { ReadVariant(first, v); }), c.arrayKind) << c.what;
         EXPECT_EQ(FailureKind([&] { ReadVariant(second, v); }), c.textKind) << c.what;
+
+        // The payload reader gets a budget of its own with the same limit: it must accept and
+        // refuse the same records and charge the same amount for them.
+        mzr::ReadBudget payloadBudget(c.limit);
+        TArchiveMemory firstAgain(array.data(), std::uint32_t(array.size()));
+        TArchiveMemory secondAgain(text.data(), std::uint32_t(text.size()));
+        firstAgain.SetReadBudget(&payloadBudget);
+        secondAgain.SetReadBudget(&payloadBudget);
+        Variant w;
+        EXPECT_EQ(FailureKind([&] { ReadWordThenPayload(firstAgain, w); }), c.arrayKind) << c.what;
+        EXPECT_EQ(FailureKind([&] { ReadWordThenPayload(secondAgain, w); }), c.textKind) << c.what;
+        EXPECT_EQ(payloadBudget.GetCharged(), budget.GetCharged()) << c.what;
     }
 
     // Without a budget nothing is counted.
